The type tests promise that every field type is written and read back, but two blob types, formatted memo and OLE, are never written. Values are also compared only as QVariant. The typed readers of RecordView (text, integer, float, date) are never called, although scans rely on them, so a wrong offset or conversion there would pass unnoticed.

Please cover both blob types at the sizes used for the other blobs. Also check the typed readers against the written values, blanks included, for stored rows, for copies of them and for a record still being filled in memory.

The opening comment says that every field type is written and read back after reopening. Two things keep that from being fully true. The blob table declares a memo, a binary and a graphic field, so FieldType::FmtMemo and FieldType::Ole are missing from it. And in the round trip of the plain types, the loop fetches each field with c.value(f), which is only one of the ways the engine offers to read a field.

The other way is RecordView. It declares asString, asInteger, asFloat and asDate for scans, each with a list of the types it serves and the promise that a Null gives the empty or zero value. These readers probably have decoding paths of their own, since their purpose is to avoid a QVariant. A correct value() therefore says little about them. If asInteger returned a time with the stored top bit still flipped, the present loop would still pass.

The natural place for the new comparison is the existing loop, because its rows already hold blanks, zeros and limits after a real reopening. I want one helper that takes a view, a field number and the value written, and chooses the readers by the type of the field. Writing the calls out in the loop by field position would work for that one test, but a record in memory and the memo need the same rules, and repeated rules drift apart.

The helper expectTypedReaders checks a reader only for types that Record.h names for it. Alpha and memo go through asString. Short, long and autoincrement go through both asInteger and asFloat. Logical gives 1 or 0, a date gives its day number and its QDate, a time gives milliseconds, and a timestamp gives the date of its UTC value. Record.h also mentions a text form for other types but does not say what it looks like, so I do not pin that down.

Blanks need no separate branch for most types. An invalid QVariant converts to an empty string, 0, 0.0, false or an invalid date, which is what the readers promise. An invalid QTime gives 0 milliseconds as well. The day number is the exception: codec::daysOf is meant for a real date, so the helper expects 0 directly when the value is invalid. In every case isNull is compared too, because a zero alone cannot tell a blank from a stored zero.

BCD is the one place where exact equality asks too much. The field holds decimal digits and asFloat has to turn them into a double, and how it rounds is its own business. A relative tolerance of 1e-12 still catches a wrong sign, a shifted decimal point or a lost leading digit. For a value of zero the tolerance is zero as well, so zero must come back exactly. Money and Number are stored as doubles, so they stay under EXPECT_EQ.

Bytes has no typed reader, so there I compare rawField with the value filled up with zero bytes to the size the field declares. A blank becomes just those zero bytes. For any type the switch does not know, the default branch reports a failure with the type letter. Otherwise a field of a new type could join the table later and go unchecked without anyone noticing.

In the loop, I read each row twice: through c.view() and through the view of c.record(). The first looks into the table's own bytes at an offset, while the second looks at a separate copy of the record, so an offset applied in only one of them shows up. The counter needs care. Its row value is blank, but the table assigns row + 1, so the expected value is built before the branch for field 10 and that branch stays as it is.

A record that has not been inserted deserves its own test, because its bytes come from setValue and never pass through a file. The sequence is blank, filled, blanked field by field with setNull, filled again, then cleared. All twelve fields are read after each step rather than only the one just changed, so a write that spills into a neighbouring field is caught. The counter keeps its blank throughout, since nothing is inserted.

Two of its values show the difference. QTime(13, 30, 15, 250) is 48615 seconds and 250 milliseconds, so asInteger must return 48615250, and after setNull it must return 0. The text "-0.125" in the BCD field must give about -0.125 from asFloat. Under the present lines neither number is ever asked for, and a reader that returned 0 for both would go unseen.

For the blobs, I add a formatted memo with 10 bytes of leader and an OLE field with 1. The sizes 9, 10 and 11 then surround the leader of the formatted memo just as they do for the plain memo, and size 1 fits the OLE leader exactly. Both types read back as QByteArray, and an empty array reads back as Null, so the size 0 expects isNull for them as it does for the binary field.

If the new fields held the same bytes as the binary one, a mix-up of two descriptors within a record would still compare equal. So the bytes lambda gets a second parameter, the value of the first byte, with 3 as the default that the present calls keep. For n = 1 the binary field holds 03, the formatted memo 04 and the OLE field 05, where today only the 03 exists. The step of 7 is unchanged, so each pattern still runs through all byte values, zero included.

The comment on the graphic field says that at n = 0 it sits beside two blank blobs. With the two new fields there are four, so that comment changes with them. The memo is additionally read through the helper, which calls asString. That reader has to fetch the text from the blob file, up to 70000 characters, and must return an empty string for the blank.

What remains outside is the behaviour of the typed readers on damaged dates. Record.h says nothing about it, and I would be guessing whether asInteger refuses such a day, so I assert nothing there. Everything I do assert follows from the comments in Record.h, Table.h and FieldCodec.h. No existing check is dropped or loosened, and the only effect outside the new checks is a larger blob table in one test.

@@ -1,4 +1,5 @@
-// Every field type written, read back after reopening, and refused when a value does not fit.
+// Every field type written, read back after reopening (as a QVariant and, where the type has them,
+// through the typed readers that scans use), and refused when a value does not fit.
 
 #include "TestSupport.h"
 
@@ -39,6 +40,55 @@
 // the machine that runs the test.
 QDateTime utc(int y, int m, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Compares what the typed readers of a view give for field `f` with the value written to it; an
+// invalid `want` is a blank, which they read as the empty or zero value. A reader is asked only
+// about the types that Record.h names for it.
+void expectTypedReaders(const RecordView &view, int f, const QVariant &want) {
+    // A zero alone does not tell a blank from a stored zero.
+    EXPECT_EQ(view.isNull(f), !want.isValid());
+    switch (view.field(f).type) {
+    case FieldType::Alpha:
+    case FieldType::Memo:
+        EXPECT_EQ(view.asString(f), want.toString());
+        break;
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+        EXPECT_EQ(view.asInteger(f), want.toLongLong());
+        EXPECT_EQ(view.asFloat(f), want.toDouble());
+        break;
+    case FieldType::Logical:
+        EXPECT_EQ(view.asInteger(f), want.toBool() ? 1 : 0);
+        break;
+    case FieldType::Money:
+    case FieldType::Number:
+        EXPECT_EQ(view.asFloat(f), want.toDouble());
+        break;
+    case FieldType::BCD: {
+        // Decimal digits turned into a double: the last bits may be rounded either way.
+        const double number = want.toString().toDouble();
+        EXPECT_NEAR(view.asFloat(f), number, std::abs(number) * 1e-12);
+        break;
+    }
+    case FieldType::Date:
+        EXPECT_EQ(view.asInteger(f), want.isValid() ? codec::daysOf(want.toDate()) : 0);
+        EXPECT_EQ(view.asDate(f), want.toDate());
+        break;
+    case FieldType::Time:
+        EXPECT_EQ(view.asInteger(f), want.toTime().msecsSinceStartOfDay());
+        break;
+    case FieldType::Timestamp:
+        EXPECT_EQ(view.asDate(f), want.toDateTime().date());
+        break;
+    case FieldType::Bytes:
+        // No typed reader: the stored bytes are the value, filled with zeros to the full size.
+        EXPECT_EQ(view.rawField(f), want.toByteArray().leftJustified(view.field(f).size, '\0'));
+        break;
+    default:
+        ADD_FAILURE() << "no reader is checked for type " << typeLetter(view.field(f).type);
+    }
 }
 
 } // namespace
@@ -112,7 +162,16 @@
     int row = 0;
     for (bool ok = c.first(); ok; ok = c.next(), ++row) {
         const auto &values = rows[std::size_t(row)];
+        // The row where the table keeps it, and a copy with bytes of its own.
+        const RecordView stored = c.view();
+        const Record copy = c.record();
         for (int f = 1; f <= 12; ++f) {
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " field " << f);
+                const QVariant written = f == 10 ? QVariant(row + 1) : values[std::size_t(f - 1)];
+                expectTypedReaders(stored, f, written);
+                expectTypedReaders(copy.view(), f, written);
+            }
             const QVariant got = c.value(f);
             // Every row passes a blank for the counter, yet a number must come back: the table
             // assigns it on insertion, row 0 getting 1 and row 3 getting 4. The check stands
@@ -143,6 +202,47 @@
     // early.
     EXPECT_EQ(row, int(rows.size()));
     EXPECT_EQ(table->lastAutoInc(), 4u);
+}
+
+// A record still being filled in has never been in a file, yet its view must read like that of a
+// stored one: blank at first, then the values set, and blank again once they are taken away.
+TEST_F(TypesTest, TypedReadersFollowARecordInMemory) {
+    auto table = Table::create(path("Typy.DB"), allTypes());
+    // Values for fields 1..12; the counter stays blank, as nothing is inserted.
+    const std::vector<QVariant> values = {QStringLiteral("Žluť"),
+                                          QDate(2024, 2, 29),
+                                          -1,
+                                          65536,
+                                          -12.5,
+                                          0.1,
+                                          true,
+                                          QTime(13, 30, 15, 250),
+                                          utc(2024, 2, 29, 23, 59, 59, 999),
+                                          {},
+                                          QStringLiteral("-0.125"),
+                                          QByteArray::fromHex("00FF")};
+    Record r = table->newRecord();
+    auto fill = [&] {
+        for (int f = 1; f <= 12; ++f)
+            r.setValue(f, values[std::size_t(f - 1)]);
+    };
+    // All fields are read after each step, so a write that reaches into a neighbour shows.
+    auto expectAll = [&](bool filled) {
+        for (int f = 1; f <= 12; ++f) {
+            SCOPED_TRACE(::testing::Message() << (filled ? "filled" : "blank") << " field " << f);
+            expectTypedReaders(r.view(), f, filled ? values[std::size_t(f - 1)] : QVariant());
+        }
+    };
+    expectAll(false);
+    fill();
+    expectAll(true);
+    for (int f = 1; f <= 12; ++f)
+        r.setNull(f);
+    expectAll(false);
+    fill();
+    expectAll(true);
+    r.clear();
+    expectAll(false);
 }
 
 // The refusal belongs to setValue, before any insertion: the value either fits the field or throws
@@ -196,7 +296,9 @@
     const TableDef def = makeDef({{"Klic", FieldType::Long},
                                   {"Poznamka", FieldType::Memo, 10},
                                   {"Data", FieldType::Binary, 0},
-                                  {"Obrazek", FieldType::Graphic, 5}},
+                                  {"Obrazek", FieldType::Graphic, 5},
+                                  {"Formatovana", FieldType::FmtMemo, 10},
+                                  {"Objekt", FieldType::Ole, 1}},
                                  1, 2);
     // The lengths lie on both sides of the places where storage may change: 9, 10 and 11 around
     // the memo's declared size of 10, three around 2048, two just under 4096, and 70000, which no
@@ -212,10 +314,12 @@
     // The step of 7 is odd, so the pattern runs through all 256 byte values before it repeats,
     // zero included (at i = 219: 219 * 7 + 3 = 1536 = 6 * 256). A blob cut at a zero byte or
     // shifted by a few bytes is noticed.
-    auto bytes = [](int n) {
+    // Another first byte gives a field a pattern of its own, so that two blobs of one record
+    // taken for each other are noticed as well.
+    auto bytes = [](int n, int first = 3) {
         QByteArray b(n, '\0');
         for (int i = 0; i < n; ++i)
-            b[i] = char((i * 7 + 3) & 0xFF);
+            b[i] = char((i * 7 + first) & 0xFF);
         return b;
     };
     {
@@ -227,8 +331,10 @@
             r.setValue(1, text(n));
             r.setValue(2, bytes(n));
             // One byte more than the others, so this field is never empty: at n = 0 it holds one
-            // byte beside two blank blobs.
+            // byte beside four blank blobs.
             r.setValue(3, bytes(n + 1));
+            r.setValue(4, bytes(n, 4));
+            r.setValue(5, bytes(n, 5));
             table->insert(r);
         }
     }
@@ -247,9 +353,18 @@
             EXPECT_TRUE(c.isNull(1));
             EXPECT_FALSE(c.value(1).isValid());
             EXPECT_TRUE(c.isNull(2));
+            EXPECT_TRUE(c.isNull(4));
+            EXPECT_TRUE(c.isNull(5));
         } else {
             EXPECT_EQ(c.value(1).toString(), text(n)) << n;
             EXPECT_EQ(c.value(2).toByteArray(), bytes(n)) << n;
+            EXPECT_EQ(c.value(4).toByteArray(), bytes(n, 4)) << n;
+            EXPECT_EQ(c.value(5).toByteArray(), bytes(n, 5)) << n;
+        }
+        {
+            // The memo's typed reader has to fetch the text from the blob file too.
+            SCOPED_TRACE(::testing::Message() << "memo of " << n);
+            expectTypedReaders(c.view(), 1, n == 0 ? QVariant() : QVariant(text(n)));
         }
         EXPECT_EQ(c.value(3).toByteArray(), bytes(n + 1)) << n;
     }
